velmor-screenshot can only picture the main window at the size it picks on a first start. That size depends on the screen, so a picture at any other size needs a display set up just for it. Let the caller optionally give the wanted window size on the command line, as in 1280x800, so that a layout can be checked or documented at an exact size. A malformed size should be rejected as a usage error. If the window does not end up at the requested size, the tool should say so, write no picture and fail. Runs without a size must behave as today.

The tool takes exactly two arguments, because main rejects anything but argc equal to 3 with the usage text and exit code 2. The window is then shown as on a first start, and the header comment says outright that the screen's size decides its size. The caller therefore has no direct control over the one property that matters most for a layout picture. The only way to influence it is to run the tool under a display of a different size, and even then the result is whatever the window makes of that screen.

A third, optional argument of the form WIDTHxHEIGHT closes that gap. I keep it positional because the two existing arguments are positional and there is no option parser in main that a named switch would fit into. Two separate numbers would also work, but one text such as 1280x800 is the same form in which the tool already prints the window's size, so a printed size can be passed straight back in. Leaving the argument out gives an invalid QSize, and everything that depends on the size tests isValid() first, so the two-argument form takes the same path as now.

Parsing belongs in a small helper, parseSize, that returns an invalid QSize for anything it does not accept. It splits on the letter x, requires exactly two parts, requires both to convert to int, and requires both to be greater than zero through isEmpty(). I check the result before QApplication is created. The header comment warns that whatever WORKDIR held is removed, so a typing mistake in the size should end the run before any of that work starts. It gets its own message naming the rejected text, followed by the same usage line and the same exit code 2.

Two inputs show the difference. With OUT.png, a work folder and 1280x800, argc is 4, so the present condition prints the usage and returns 2. With the new condition, parseSize gives a QSize of 1280 by 800 and the run goes on. With 1280 alone as the third argument the exit code stays 2, but the reason is now a different one: the split yields one part, parseSize returns an invalid size, and the message quotes 1280 as not being WIDTHxHEIGHT.

The resize goes directly after qWaitForWindowExposed succeeds. Resizing before show() looks simpler, but the window works out its own first-start size and probably applies it when it is shown, which would overwrite the request. Once the window is exposed, that placement should be over. It also comes before the roots are set and the comparison runs, so the grid is filled in a window that already has its final size, and the existing 300 ms wait leaves time for the layout to settle.

A request is not a guarantee. QWidget::resize holds the size to the widget's minimum and maximum, and on a desktop with a window manager the manager can change the size again a moment later. For that reason I compare win.size() with the request after the wait and just before grab(), not right after the resize. If the two differ, the tool prints both sizes, sets rc to 1 and does not save. A picture at the wrong size with a successful exit would be worse than none, since a script would take it for the one it asked for.

A window larger than the screen is not a problem in itself. grab() renders the widget and does not copy screen pixels, so parts beyond the screen's edge still appear in the picture. The size is in Qt's device-independent pixels, which is also what win.width() and win.height() report. On a scaled display the saved image can therefore have more pixels than the argument says.

A check should pin down four cases. Two arguments must still give the first-start size. A size such as 1280x800 should be confirmed by the printed window size, provided that the window's minimum allows it. Texts such as 1280, 0x800 and 1280x800x2 must return 2. A tiny size such as 10x10, which is surely below the window's minimum, must return 1 and leave OUT.png unwritten.

@@ -1,9 +1,12 @@
 // Shows the main window on a small generated pair of trees after a
 // comparison and writes a picture of it:
-//   velmor-screenshot OUT.png WORKDIR
+//   velmor-screenshot OUT.png WORKDIR [WIDTHxHEIGHT]
 // WORKDIR receives the trees (Home, Backup), the user data folder and the
 // history folder; whatever it held before is removed. The window opens as
-// on a first start, so the screen's size decides its size. Run under a
+// on a first start, so the screen's size decides its size, unless
+// WIDTHxHEIGHT (such as 1280x800) asks for another: the window then takes
+// that size before the comparison, and no picture is written when it ends
+// up at a different one (its minimum size may be larger). Run under a
 // display (scripts/screenshot.sh uses xvfb-run, on two screen sizes).
 #include "app/gui/AppIcon.h"
 #include "app/gui/AppMain.h"
@@ -86,12 +89,31 @@
     return true;
 }
 
+// The window size in a text like "1280x800"; an invalid size for any text
+// that is not two whole numbers greater than 0 with an "x" between them.
+QSize parseSize(const QString& text)
+{
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2)
+        return {};
+    bool okWidth = false, okHeight = false;
+    const int width = parts[0].toInt(&okWidth);
+    const int height = parts[1].toInt(&okHeight);
+    const QSize size(width, height);
+    return okWidth && okHeight && !size.isEmpty() ? size : QSize();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: velmor-screenshot OUT.png WORKDIR\n", stderr);
+    // Invalid: no size asked for, the window keeps its first-start size.
+    const QSize wanted = argc == 4 ? parseSize(QString::fromLocal8Bit(argv[3])) : QSize();
+    const bool badSize = argc == 4 && !wanted.isValid();
+    if (badSize)
+        std::fprintf(stderr, "velmor-screenshot: not a WIDTHxHEIGHT: %s\n", argv[3]);
+    if (badSize || (argc != 3 && argc != 4)) {
+        std::fputs("usage: velmor-screenshot OUT.png WORKDIR [WIDTHxHEIGHT]\n", stderr);
         return 2;
     }
     QApplication app(argc, argv);
@@ -120,6 +142,8 @@
             std::fputs("velmor-screenshot: the window was not shown\n", stderr);
             return 1;
         }
+        if (wanted.isValid())
+            win.resize(wanted);  // after the first show, which sets a size of its own
         MainState& st = win.state();
         st.tree1.setRoot(src);
         st.tree2.setRoot(dst);
@@ -138,7 +162,11 @@
         win.cmRet[0]->click();                  // 比較
         win.vSpr->setFocus();
         QTest::qWait(300);
-        if (!win.grab().save(out)) {
+        if (wanted.isValid() && win.size() != wanted) {
+            std::fprintf(stderr, "velmor-screenshot: the window is %dx%d, not %dx%d as asked\n", win.width(),
+                         win.height(), wanted.width(), wanted.height());
+            rc = 1;
+        } else if (!win.grab().save(out)) {
             std::fprintf(stderr, "velmor-screenshot: cannot write %s\n", qPrintable(out));
             rc = 1;
         } else {
